Several checks in the AddChat tests say too little when they fail. The line-breaker cases identify the character only by a decimal number, and the prefix, dropped-lines and error-log checks report a bare "false" without the text they looked at. The held-line colour check takes the last run without making sure there is one, and an unreadable count in the dropped-lines note passes for zero. Make these failures state what was found, keeping the output short for a nearly full pane, so that a broken build can be diagnosed from the test output.

These checks are sound as conditions, but several are poor as reports. `EXPECT_TRUE(chatText().startsWith(...))` and the similar `endsWith` and `contains` checks reduce a text to a boolean before the test framework sees it. On failure the output therefore gives the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn what the pane or the log held.

The breaker loop has a related weakness. Both of its checks append `int(c.breaker)`, which is a decimal number, while the table and the Unicode charts use hexadecimal. A failure for 0x2028 is labelled 8232, and one for 0xFDD0 is labelled 64976. I want the label to be the code point in its usual form, together with the character that should have replaced it, because those two values identify the table row.

Two places are worse than terse. In the locked-screen test, `RunsOfBlock(...).back()` is called on a temporary vector with no check that it has an element. If the second block is missing or empty, that vector is probably empty as well, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure, and take the results of later tests with it.

The other place is the dropped-lines count. `toInt()` returns 0 when the word is not a number, and the test adds that 0 to the number of kept lines. Suppose the note began "[13:05:09] Some older lines" and 48 held lines were kept. The present check would compare 48 with 60 and say "the note counts every line dropped", which points at the arithmetic when the real fault is the wording. With the `ok` flag of `toInt`, the test stops at that point and says that the second word is not a number, followed by the note itself.

For the texts I need one small helper, because a pane cannot simply be streamed whole. The auto-clear test fills the pane up to `kAutoClearLimit`, which is 50000, and printing that would bury the useful part. `Shown` therefore gives the length and the first 160 characters, and adds an ellipsis after the closing quote when something was cut. It writes each line break as a visible `\n`, since stray line breaks are exactly what some of these tests look for. The dropped-lines note is shorter than 160 characters, so it appears in full.

As an example, take the LF row and suppose the line feed got through and split the line. Today the block count check reports 3 against 2 with the label 10. With the new lines the trace reads "breaker U+000A, shown as U+240A", and the message adds that the pane holds 44 characters, with the text up to "Bob: hi", a visible `\n`, and then the forged "[13:05:09] Op: password?" part. The cause can be read directly from that.

For the loop I prefer `SCOPED_TRACE` to a better suffix on each check. The trace covers every check in the iteration, including any added later, so the two existing suffixes become unnecessary. For the colour check, `PaneRuns.h` already declares a `PrintTo` for `TextRun`, so `::testing::PrintToString` can print the whole vector of runs and I do not need a formatter of my own.

The error-log test deserves one more step. It looks for "Error in: AddChat() of modFunctions" only after the call, so an entry that was already there would satisfy it. I check first that this entry is absent, and then that it is present after `bare.AddChat`. I do not require the log to be empty beforehand, because setting up the fixture's profile might legitimately report something else, and that is not this test's concern. If the entry is missing afterwards, the message either says that nothing was logged or prints the log in full. I leave the log uncut because the relevant entry may be at its end.

Whether a check is an assertion or an expectation matters here. The test for a non-empty run vector has to be an `ASSERT`, since the next line dereferences the last element. The number check is also an `ASSERT`, because the sum means nothing without a count. The log precondition is an `ASSERT` for the same reason: the later result would prove nothing. The other checks keep the form they have, so one failure does not hide the next.

No expected value changes: the stamps, replacement characters, colour, total of 60 and log entry stay as they are. The new conditions should hold with the program as it stands, because the present checks already rely on a last run and a numeric second word. The only new dependency is `<string>`, for the helper's return type. Since the messages appear only on failure, it is worth breaking an expectation locally for a moment to confirm that they read well.

@@ -17,7 +17,20 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: its length and its start, with each line break written as
+// a visible \n. A pane near kAutoClearLimit would otherwise flood the test output.
+std::string Shown(const QString &text)
+{
+    constexpr qsizetype kMostShown = 160;
+    QString start = text.left(kMostShown);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::to_string(text.size()) + " characters: \"" + start.toStdString() +
+           (text.size() > kMostShown ? "\"..." : "\"");
+}
 
 class AddChatTest : public ::testing::Test {
 protected:
@@ -78,16 +91,20 @@
     } cases[] = {{u'\r', 0x240D},   {u'\n', 0x240A},   {u'\v', 0x240B},   {u'\f', 0x240C},  {0x0085, 0xFFFD},
                  {0x2028, 0xFFFD}, {0x2029, 0xFFFD}, {0xFDD0, 0xFFFD}, {0xFDD1, 0xFFFD}};
     for (const auto &c : cases) {
+        // Names the row of the table in the message of every check below.
+        const QString row = QString::asprintf("breaker U+%04X, shown as U+%04X", unsigned(c.breaker),
+                                              unsigned(c.shown));
+        SCOPED_TRACE(row.toStdString());
         profile.pane().clear();
         profile.AddChat({QStringLiteral("Bob: hi") + QChar(c.breaker) + QStringLiteral("[13:05:09] Op: password?")});
         // The two blocks are the line itself and the empty block after its closing break, so the
         // breaker did not split the line.
-        EXPECT_EQ(profile.pane().blockCount(), 2) << int(c.breaker);
+        EXPECT_EQ(profile.pane().blockCount(), 2) << Shown(chatText());
         // CR, LF, VT and FF become their control pictures and the others become the replacement
         // character, so the "[13:05:09] Op:" part cannot show as a stamped line of its own.
         EXPECT_EQ(chatText(), QStringLiteral("[13:05:09] Bob: hi") + QChar(c.shown) +
                                         QStringLiteral("[13:05:09] Op: password?\n"))
-            << int(c.breaker);
+            << Shown(chatText());
     }
 }
 
@@ -118,7 +135,9 @@
     EXPECT_EQ(chatText(), QStringLiteral("[13:05:09] first\n[13:06:10] second\n[13:06:10] third\n"))
         << "each held line keeps the time it came";
     // A held line keeps its colour items as well as its text.
-    EXPECT_EQ(RunsOfBlock(profile.pane().findBlockByNumber(1)).back().colour, QColor(0x55, 0xAE, 0xFF));
+    const std::vector<TextRun> second = RunsOfBlock(profile.pane().findBlockByNumber(1));
+    ASSERT_FALSE(second.empty()) << "the pane has no text in its second line: " << Shown(chatText());
+    EXPECT_EQ(second.back().colour, QColor(0x55, 0xAE, 0xFF)) << ::testing::PrintToString(second);
 }
 
 TEST_F(AddChatTest, HeldLinesStayWithinThePanesBoundOldestDroppedFirst)
@@ -132,14 +151,18 @@
     profile.record().LockScreen = false;
     profile.AddChat({QStringLiteral("after")});
     const QStringList lines = chatText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << Shown(chatText());
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" older lines that came while the screen was locked were "
-                                                      "dropped to keep the pane within its size.")));
-    EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("] 59x")));
+                                                      "dropped to keep the pane within its size.")))
+        << Shown(lines.first());
+    EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("] 59x"))) << Shown(lines[lines.size() - 2]);
     EXPECT_LE(PaneTextLength(profile.pane()), kAutoClearLimit + 2000);
     // The note's second word is the number of lines dropped; with the note and "after" taken out,
     // the kept lines and the dropped ones add up to all 60.
-    EXPECT_EQ(lines.first().section(QLatin1Char(' '), 1, 1).toInt() + lines.size() - 2, 60)
+    bool isNumber = false;
+    const int dropped = lines.first().section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the note's second word is not a number: " << Shown(lines.first());
+    EXPECT_EQ(dropped + lines.size() - 2, 60)
         << "the note counts every line dropped";
 }
 
@@ -153,7 +176,7 @@
     // Reaching the limit exactly does not clear the pane; this line is added and the pane goes
     // above the limit.
     profile.AddChat({QStringLiteral("kept")});
-    EXPECT_TRUE(chatText().startsWith(QStringLiteral("[13:05:09] xxx")));
+    EXPECT_TRUE(chatText().startsWith(QStringLiteral("[13:05:09] xxx"))) << Shown(chatText());
     ASSERT_GT(PaneTextLength(pane), kAutoClearLimit);
 
     // Only now, with the pane above the limit, is it cleared, and the notice is written before the
@@ -169,11 +192,16 @@
 
 TEST_F(AddChatTest, AFailureIsLoggedUnderItsOwnNames)
 {
+    // The logged error names the function and the module the failure is recorded under.
+    const QString entry = QStringLiteral("Error in: AddChat() of modFunctions");
     // A profile not yet given its pane.
     ProfileSlot bare(host);
+    ASSERT_FALSE(host.errorLogText().contains(entry))
+        << "logged before the failing call: " << host.errorLogText().toStdString();
     bare.AddChat({QStringLiteral("nowhere")});
-    // The logged error names the function and the module the failure is recorded under.
-    EXPECT_TRUE(host.errorLogText().contains(QStringLiteral("Error in: AddChat() of modFunctions")));
+    const QString log = host.errorLogText();
+    EXPECT_TRUE(log.contains(entry)) << (log.isEmpty() ? "nothing was logged" : "the log holds: ")
+                                     << log.toStdString();
 }
 
 TEST_F(AddChatTest, AddTextStampsIn12HourFormExceptOnTheDescriptionBox)
